The redirect tests for Client::Do check only part of what the client promises about a redirect chain. Nothing checks what a redirect policy is told on each hop, which URL a followed response claims to answer, or that a policy stays unasked when a streamed body would have to be resent. Also unchecked are a 302 answer to a POST, a streamed POST answered with 303, and whether the time limit carries on across a redirect. Please cover these, because callers build their policies and timeouts on them, and a regression would go unnoticed today.

The client promises more about redirects than these tests hold it to. The interface says that `via` holds the requests made so far, oldest first, that `Response::URL` is the URL the response answers, that a streamed body is handed back only when a redirect would resend it, and that `Timeout` covers the whole exchange. The present checks touch the outer edge of each promise, and a wrong implementation could still pass them.

The clearest example is the streamed-body test. Its comment says that the policy is never asked, but the policy it installs is `FollowRedirects(5)`, which leaves no trace when it is called. If the client consulted the policy first and only then noticed the producer, the status would still be 307 and the server would still see one request. The comment makes a claim that no check supports.

I replace that policy with a lambda that counts its calls and returns a null error, which means follow. For a POST to `/from` answered with 307, the present lines accept status 307 and one request whatever happened to the policy. The new lines also require `asked` to be 0 and the body to read "moved". The body check matters because a response handed back as the answer is of little use if the client has already drained it.

The opposite direction also needs a test. A producer must not block every redirect, only one that needs the body again. A 303 turns POST into GET without a body, so the client has nothing to replay and should go on. An overcautious client that stopped at any redirect with a producer would satisfy the 307 test, so I want a separate test for 303.

In that 303 test I set `ContentLength` to 1, which is what the producer gives. This sends the body with a known length and lets me check that the first request arrived with body "x" without depending on how the test server records chunked uploads. The second request has to arrive as "GET /to body= auth=", and the server must have recorded exactly two requests.

For the policy arguments I use a chain with two different hops: POST `/a` is answered with 307 to `/b`, and POST `/b` with 303 to `/c`. The policy writes one line per call, holding the next request followed by the earlier ones. The expected lines are "POST /b after POST /a" and then "GET /c after POST /a POST /b". This one comparison checks the number of calls, the order of `via`, and that the method in `next` is already the one about to be sent.

A chain of identical GETs to one path would be weaker, because reversing `via` would change nothing that the test can see. Mixing 307 and 303 makes each entry distinct. I compare only the method and the last path segment, through a small helper called `hop`, since the port changes on every run and the full URL would make the expected text harder to read.

The table of browser-like rewrites has a 302 row for GET and a 301 row for POST, but none for a POST answered with 302. That is a very common answer to a form post, and browsers turn it into a GET. The new row expects "GET /to body= auth=Bearer k", the same text as the 301 row. The comment above the table stays true, because 307 and 308 are still the only rows that keep POST.

In the same loop I also check `(*res)->URL` against `srv.URL("/to")`. At present a response that still named `/from` after a followed redirect would pass, because the loop looks only at the status and the echoed body. A caller that resolves relative links against the response needs the final URL. One line in the loop covers every row.

The time limit needs most thought. The existing test stalls a direct response and advances the fake clock by the full ten seconds. It does not show what happens when a redirect comes first. A client that computed a fresh deadline for each request would pass it, and a long chain could then run for many times the limit that the caller asked for.

So the new test lets six seconds pass inside the redirect policy, which runs between the two requests, and four more while the body is stalled. With one deadline for the whole exchange, the clock reaches ten seconds and the blocked read ends with `ErrDeadlineExceeded`. With a deadline restarted at the second request, the limit would fall at sixteen seconds, and the advance to ten would not end the read. In that case the test would hang in `pending.get()` instead of failing neatly, which is how the existing timeout test would also behave if its deadline never fired.

Advancing the clock from the policy is safe here. `FakeClock::Advance` fires only timers that have fallen due, and at six seconds the ten-second limit has not. The default transport takes its own limits from the real clock, so the fake time does not disturb the connection. I considered advancing from a server handler, but that runs on another thread and says less plainly where in the exchange the time passes.

Both timeout tests need the same stalled reply: two chunks, the second held back until the server is stopping. I move that setup into a helper, `stalling`, which takes the server and captures a copy of its `Done()` context, as the present lambda does. The existing test then asks for this reply at "/", and its checks stay as they are. Copying the hook into a second test would also copy the detail that lets the server shut down, and that is easy to get wrong.

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented contract, and I assume that the client builds `next` completely before it asks the policy, which is probably so given that the policy receives it as a constant request. The description at the top also has to mention the policy's arguments, the streamed body with a redirect that drops it, and the limit that a redirect does not restart.

@@ -2,8 +2,9 @@
  * Exercises Client::Do against a local HTTPServer. It checks that a 3xx comes back untouched when
  * no policy is set, that the method and body are rewritten according to the redirect status, and
  * that credentials are dropped when the host changes. It also checks that a policy is asked on
- * each hop, with the number of requests it lets through, that a streamed body is never resent, and
- * that the time limit still applies while the body is read.
+ * each hop, with the number of requests it lets through, and that it is given the next request and
+ * those already made. A streamed body is never resent, but does not stop a redirect that drops the
+ * body. The time limit still applies while the body is read, and a redirect does not restart it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return b.value_or("<" + b.error().Text() + ">");
 }
 
+// "METHOD /last-segment" of a request; the port differs from run to run, so it is left out.
+std::string hop(const Request& r) { return r.Method + " " + r.URL.substr(r.URL.rfind('/')); }
+
+// A reply whose second chunk is held back until the server's Done event is set, so the body
+// stalls after "start".
+HTTPReply stalling(const HTTPServer& srv) {
+  HTTPReply r;
+  r.chunks = {"start", "never"};
+  r.before_chunk = [done = srv.Done()](size_t i) {
+    if (i == 1) done.Wait();
+  };
+  return r;
+}
+
 // No CheckRedirect is set, so Do returns the 302 with its "moved" body and the server sees one
 // request.
 TEST(HTTPClientTest, WithoutPolicyA302IsTheAnswer) {
@@ -74,6 +89,7 @@
       {"302 GET stays GET", 302, "GET", "GET /to body= auth=Bearer k"},
       {"303 POST becomes GET without body", 303, "POST", "GET /to body= auth=Bearer k"},
       {"301 POST becomes GET", 301, "POST", "GET /to body= auth=Bearer k"},
+      {"302 POST becomes GET", 302, "POST", "GET /to body= auth=Bearer k"},
       {"307 keeps method and body", 307, "POST", "POST /to body=payload auth=Bearer k"},
       {"308 keeps method and body", 308, "POST", "POST /to body=payload auth=Bearer k"},
   };
@@ -95,6 +111,8 @@
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ((*res)->Status, 200);
     EXPECT_EQ(body(**res), c.want);
+    // The response names the URL it answers, not the one the caller asked for.
+    EXPECT_EQ((*res)->URL, srv.URL("/to"));
   }
 }
 
@@ -176,11 +194,42 @@
   }
 }
 
+TEST(HTTPClientTest, PolicySeesTheNextRequestAndThoseMade) {
+  HTTPServer srv;
+  // The 307 keeps POST and the 303 turns it into GET, so every request of the chain is distinct.
+  srv.Reply("POST", "/a", redirect(307, "/b"));
+  srv.Reply("POST", "/b", redirect(303, "/c"));
+  srv.Handle("GET", "/c", echo);
+  std::vector<std::string> asked;
+  ClientOptions opts;
+  opts.CheckRedirect = [&](const Request& next, const std::vector<Request>& via) -> Error {
+    std::string line = hop(next) + " after";
+    for (const Request& r : via) line += " " + hop(r);
+    asked.push_back(line);
+    return Error();
+  };
+  auto client = NewClient(opts);
+  Request req;
+  req.Method = "POST";
+  req.URL = srv.URL("/a");
+  req.Body = "payload";
+  auto res = client->Do(Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(body(**res), "GET /c body= auth=");
+  // One call per hop, with the earlier requests oldest first.
+  const std::vector<std::string> want = {"POST /b after POST /a", "GET /c after POST /a POST /b"};
+  EXPECT_EQ(asked, want);
+}
+
 TEST(HTTPClientTest, StreamedBodyIsNotResentOnRedirect) {
   HTTPServer srv;
   srv.Reply("POST", "/from", redirect(307, "/to"));
-  ClientOptions opts;
-  opts.CheckRedirect = FollowRedirects(5);
+  int asked = 0;
+  ClientOptions opts;
+  opts.CheckRedirect = [&](const Request&, const std::vector<Request>&) -> Error {
+    ++asked;
+    return Error();
+  };
   auto client = NewClient(opts);
   Request req;
   req.Method = "POST";
@@ -197,19 +246,43 @@
   ASSERT_TRUE(res) << res.error().Text();
   // The 307 is the answer because a producer cannot be replayed; the policy is never asked.
   EXPECT_EQ((*res)->Status, 307);
+  EXPECT_EQ(body(**res), "moved");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(srv.RequestCount(), 1u);
 }
 
+// A 303 turns the POST into a GET without a body, so the producer is not needed again and the
+// redirect is followed.
+TEST(HTTPClientTest, StreamedBodyDoesNotStopARedirectToGet) {
+  HTTPServer srv;
+  srv.Reply("POST", "/from", redirect(303, "/to"));
+  srv.Handle("GET", "/to", echo);
+  ClientOptions opts;
+  opts.CheckRedirect = FollowRedirects(5);
+  auto client = NewClient(opts);
+  Request req;
+  req.Method = "POST";
+  req.URL = srv.URL("/from");
+  req.ContentLength = 1;
+  bool sent = false;
+  req.Producer = [&](char* buf, size_t) -> Result<size_t> {
+    if (sent) return size_t{0};
+    sent = true;
+    buf[0] = 'x';
+    return size_t{1};
+  };
+  auto res = client->Do(Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ((*res)->Status, 200);
+  EXPECT_EQ(body(**res), "GET /to body= auth=");
+  auto reqs = srv.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "x");
+}
+
 TEST(HTTPClientTest, TimeoutCoversTheBody) {
   HTTPServer srv;
-  HTTPReply rep;
-  rep.chunks = {"start", "never"};
-  // The second chunk is held back until the server's Done event is set, so the body stalls after
-  // "start".
-  rep.before_chunk = [done = srv.Done()](size_t i) {
-    if (i == 1) done.Wait();
-  };
-  srv.Reply("GET", "/", rep);
+  srv.Reply("GET", "/", stalling(srv));
   qv::testing::FakeClock clock;
   ClientOptions opts;
   opts.Timeout = seconds(10);
@@ -231,5 +304,33 @@
   EXPECT_TRUE(Is(n.error(), ErrDeadlineExceeded)) << n.error().Text();
 }
 
+TEST(HTTPClientTest, TimeoutIsNotRestartedByARedirect) {
+  HTTPServer srv;
+  srv.Reply("GET", "/from", redirect(302, "/to"));
+  srv.Reply("GET", "/to", stalling(srv));
+  qv::testing::FakeClock clock;
+  ClientOptions opts;
+  opts.Timeout = seconds(10);
+  opts.clock = &clock;
+  // Six of the ten seconds pass between the two requests, which leaves four for the body.
+  opts.CheckRedirect = [&](const Request&, const std::vector<Request>&) -> Error {
+    clock.Advance(seconds(6));
+    return Error();
+  };
+  auto client = NewClient(opts);
+  Request req;
+  req.URL = srv.URL("/from");
+  auto res = client->Do(Background(), req);
+  ASSERT_TRUE(res) << res.error().Text();
+  char buf[16];
+  ASSERT_TRUE((*res)->Body->Read(buf, sizeof buf));
+  auto pending =
+      std::async(std::launch::async, [&] { return (*res)->Body->Read(buf, sizeof buf); });
+  clock.Advance(seconds(4));
+  auto n = pending.get();
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(Is(n.error(), ErrDeadlineExceeded)) << n.error().Text();
+}
+
 }  // namespace
 }  // namespace qv::net
